FromMesh and Assemble each sort a result mesh's faces into those facing up and the others, with their own copy of the loop and its sliver rule. AddSteps is also a template over two callables: both callers pass the same point lookup, and only Assemble needs the skip test, to hide closure faces whose facing reads as vertical. A change to how faces are sorted has to be made twice and can drift. Have the sorting stated once and AddSteps take plain data. Each function keeps its own rule for downward faces, and the resulting bodies stay exactly as they are.

FromMesh and Assemble both turn a mesh into a Body, and both ask how each face lies. Each allocates a facing vector sized by the live plus removed faces, walks mesh.faces(), stores Facing(mesh, f), and pushes the face into top or rest. Each also consults Sliver, so that a tiny face that looks downward by its exact points alone does not count as an overhang. That is one piece of knowledge written in two places, and the two copies already differ in shape.

The differences that matter are few. FromMesh takes every face, and it accepts a downward face when it lies at bottomZ or is a sliver; otherwise the body is not standing and top and rest are merged. Assemble passes over faces tagged kClosure and gives up with false on a downward face that is not a sliver, wherever that face lies. The shared part is therefore the sort itself plus the sliver exemption, while the verdict on the remaining downward faces belongs to each caller.

AddSteps shows the same problem from the other side. It is a template over At and Skip, but both callers pass a lambda that returns points[size_t(v)], so At has no second meaning. Skip is a constant false in FromMesh. In Assemble it reads the kept vector, which exists only because closure faces keep the initial facing 0, and 0 is also the value for a vertical face. Without kept, a closure wall next to a top face would be examined as the possible foot of a carved wall.

I want one function, SplitFaces, which returns the facing per face, the top and rest lists, and a down list with the downward faces that are not slivers. It takes a predicate for the faces to leave out. Those faces keep the facing kLeftOut, which is 2 and so differs from the 1, 0 and -1 that Facing gives. The existing test facing[size_t(g)] != 0 in AddSteps then rejects them by itself, so kept and the skip callable are no longer needed, and AddSteps can be an ordinary function that takes the points vector.

I considered having the shared function decide whether the mesh stands, by passing it bottomZ. That would merge two rules that are not the same: Assemble would begin to accept a downward face at the target's bottom, where it now answers false. Returning the down list keeps the choice with the caller. FromMesh asks whether all faces in down are AtLevel, and Assemble asks whether down is empty. I also do not want SplitFaces to drop closure faces on its own, because FromMesh now lists every face of its mesh whatever its tag, and that should not change silently.

Take a downward triangle with a plan area of 0.5 and all corners at z = 0, with bottomZ = 0. In FromMesh today AtLevel is true, so standing stays true and topCount becomes top.size(). With the new code the triangle goes into rest and down, all_of finds it at the level, and standing is again true. If the same triangle lies at z = 3, today AtLevel and Sliver are both false and standing becomes false; afterwards it is in down, all_of fails, and top and rest are merged just the same. For a triangle of area 0.0000005 the doubled area is 1e-6, below the 2e-6 limit, so it is a sliver in both versions and never reaches down.

Now take a closure wall in Assemble that lies across a side of a top face. Today its facing entry is 0 and its kept entry is 0, so AddSteps gets past the facing test and is stopped only by skip(g). Afterwards its facing entry is 2, and the facing test itself stops it. A real vertical face has facing 0 in both versions and is still measured against the side, so the steps pushed are the same and come in the same order.

The order of faces needs care, because the polygon order of the body follows top and rest. Both present loops push in the order of mesh.faces(), and SplitFaces does the same, so polygon order and topCount hold. One cost shifts: Assemble now sorts every face before it refuses, where it used to stop at the first overhang. That affects only the refusing case, and it adds at most the rest of one pass over the local mesh, which I accept for a single loop.

Structured bindings keep the names facing, top and rest in both functions, so the code after the sort reads as before. In C++17 a lambda cannot portably capture such names, so I have to make sure that none does. The all_of predicate uses only mesh and bottomZ, and the lambda that read kept goes away. FromMesh needs its result to be non-const, since it appends rest to top when the body is not standing.

No behaviour changes, so the existing tests should hold as they are, including those that switch UseLocalBooleans on and off. What is worth pinning down is a carved pit on a standing target: topCount and steps should agree between the local and the whole boolean, with no step along the border of the local part. A second useful case is a cut that leaves an overhang, where the local route must still give way and topCount must be 0.

@@ -149,20 +149,19 @@
 }
 
 // The top's sides whose face across is vertical and rises above them (the foot of a carved
-// wall), as plan segments; skip(g) leaves out faces that are not the body's.
-template <typename At, typename Skip>
+// wall), as plan segments; points are the mesh's as doubles.
 void AddSteps(const Mesh& mesh, const std::vector<Face>& top, const std::vector<int>& facing,
-              At at, Skip skip, std::vector<std::array<API_Coord, 2>>* steps)
+              const std::vector<API_Coord3D>& points, std::vector<std::array<API_Coord, 2>>* steps)
 {
     for (Face f : top)
         for (Mesh::Halfedge_index h : CGAL::halfedges_around_face(mesh.halfedge(f), mesh)) {
             const Mesh::Halfedge_index across = mesh.opposite(h);
             const Face g = mesh.face(across);
-            if (g == Mesh::null_face() || facing[size_t(g)] != 0 || skip(g))
+            if (g == Mesh::null_face() || facing[size_t(g)] != 0)
                 continue;
-            const API_Coord3D& p = at(mesh.source(h));
-            const API_Coord3D& q = at(mesh.target(h));
-            const API_Coord3D& r = at(mesh.target(mesh.next(across)));
+            const API_Coord3D& p = points[size_t(mesh.source(h))];
+            const API_Coord3D& q = points[size_t(mesh.target(h))];
+            const API_Coord3D& r = points[size_t(mesh.target(mesh.next(across)))];
             const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
             if (len2 == 0.0)
                 continue;
@@ -210,6 +209,32 @@
         twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
     }
     return std::fabs(twice) < 2e-6;
+}
+
+constexpr int kLeftOut = 2;  // the facing of a face that is not the body's
+
+struct FaceSplit {
+    std::vector<int> facing;      // per face: as Facing, or kLeftOut
+    std::vector<Face> top, rest;  // facing up; vertical or facing down
+    std::vector<Face> down;       // those of rest that face down, but for slivers
+};
+
+// The mesh's faces by how they lie, without those leaveOut(f) holds for.
+template <typename LeaveOut>
+FaceSplit SplitFaces(const Mesh& mesh, const std::vector<API_Coord3D>& points, LeaveOut leaveOut)
+{
+    FaceSplit split;
+    split.facing.assign(mesh.number_of_faces() + mesh.number_of_removed_faces(), kLeftOut);
+    for (Face f : mesh.faces()) {
+        if (leaveOut(f))
+            continue;
+        const int o = Facing(mesh, f);
+        split.facing[size_t(f)] = o;
+        (o > 0 ? split.top : split.rest).push_back(f);
+        if (o < 0 && !Sliver(mesh, f, points))
+            split.down.push_back(f);
+    }
+    return split;
 }
 
 Body FromMesh(const Mesh& mesh, double bottomZ)
@@ -233,22 +258,14 @@
         body.edges.push_back({index[size_t(mesh.source(h))], index[size_t(mesh.target(h))]});
         edgeOf[size_t(e)] = Int32(body.edges.size());
     }
-    const auto at = [&](Mesh::Vertex_index v) -> const API_Coord3D& { return points[size_t(v)]; };
     // Faces facing up first, when the others are vertical or lie on the bottom.
     const auto tags = mesh.property_map<Face, Int32>("f:tag");
-    std::vector<int> facing(mesh.number_of_faces() + mesh.number_of_removed_faces(), 0);
-    std::vector<Face> top, rest;
-    bool standing = true;
-    for (Face f : mesh.faces()) {
-        const int o = Facing(mesh, f);
-        facing[size_t(f)] = o;
-        (o > 0 ? top : rest).push_back(f);
-        if (o < 0)
-            standing = standing && (AtLevel(mesh, f, bottomZ) || Sliver(mesh, f, points));
-    }
+    auto [facing, top, rest, down] = SplitFaces(mesh, points, [](Face) { return false; });
+    const bool standing = std::all_of(down.begin(), down.end(),
+                                      [&](Face f) { return AtLevel(mesh, f, bottomZ); });
     if (standing) {
         body.topCount = Int32(top.size());
-        AddSteps(mesh, top, facing, at, [](Face) { return false; }, &body.steps);
+        AddSteps(mesh, top, facing, points, &body.steps);
     } else {
         top.insert(top.end(), rest.begin(), rest.end());
         rest.clear();
@@ -588,19 +605,10 @@
     const auto tags = mesh.property_map<Face, Int32>("f:tag");
     if (!tags.second)
         return false;
-    std::vector<int> facing(mesh.number_of_faces() + mesh.number_of_removed_faces(), 0);
-    std::vector<char> kept(facing.size(), 0);
-    std::vector<Face> top, rest;
-    for (Face f : mesh.faces()) {
-        if (tags.first[f] & kClosure)
-            continue;
-        const int o = Facing(mesh, f);
-        facing[size_t(f)] = o;
-        if (o < 0 && !Sliver(mesh, f, points))
-            return false;
-        kept[size_t(f)] = 1;
-        (o > 0 ? top : rest).push_back(f);
-    }
+    const auto [facing, top, rest, down] =
+        SplitFaces(mesh, points, [&](Face f) { return (tags.first[f] & kClosure) != 0; });
+    if (!down.empty())
+        return false;
 
     // The target's other polygons keep their vertices and edges, renumbered in order.
     const size_t n = target.PgonCount();
@@ -703,9 +711,7 @@
     for (const auto& step : target.steps)
         if (!part.planSides.count(PlanSide{step[0].x, step[0].y, step[1].x, step[1].y}))
             body.steps.push_back(step);
-    AddSteps(mesh, top, facing, [&](Mesh::Vertex_index v) -> const API_Coord3D& {
-        return points[size_t(v)];
-    }, [&](Face g) { return !kept[size_t(g)]; }, &body.steps);
+    AddSteps(mesh, top, facing, points, &body.steps);
     body.bottomZ = target.bottomZ;
     if (!exact->at.empty())
         body.exact = std::move(exact);
